DrawBar works out the layout of the progress bar twice, once for horizontal and once for vertical bars, with the same marquee rules written in mirrored coordinates. Each part also carries a "present" flag beside a rectangle that may itself be empty, so there are two ways to say that a part has nothing to draw. A change to the block's size or its behaviour at the ends has to be made in both branches and can easily go wrong in one. Please express the layout once for both orientations, with every bar looking exactly as it does today.

DrawBar cuts the inner rectangle into a leading part, the bar and a trailing part, and it does this in two separate branches. The horizontal branch works with left and right, the vertical one with top and bottom. Both turn fraction into a distance, subtract a marquee block of marqueeSize_ percent, and then decide which parts exist. The vertical branch is the horizontal one turned by ninety degrees, so the code holds one rule in two notations.

The cost lies in the mirroring. In the horizontal branch, the block's back edge is right minus the block length, and it is compared with inner.left using a greater-than test. In the vertical branch, the back edge is top plus the block length, and it is compared with inner.bottom using a less-than test. Anyone who changes the rounding or the behaviour at the ends has to flip every sign and comparison correctly in the second copy. A mistake there shows only on vertical bars.

The second awkwardness is BarPart::present. Part sets it to true even when the intersection is empty, and its comment says that the fill and the text pass then draw nothing. So an absent part and a present part with an empty rectangle produce the same picture. The flag tells DrawBar nothing that the rectangle does not already tell it, yet it forces tests around the fills and another one in the text loop.

The two branches share a natural coordinate, which is the distance in pixels from where the bar starts. That is the left edge for a horizontal bar and the bottom edge for a vertical one. In this coordinate, the bar's front is length times fraction, and its back is either zero or the front minus the block length. The three parts are then simply zero to begin, begin to end, and end to length. Apart from the choice of length, orientation matters to the parts only when a pair of offsets is turned into a rectangle, so Part is the right place for it.

I considered keeping the two branches and moving only the marquee arithmetic into a shared function. That would remove one repeated expression, but the mirrored comparisons would stay, and they are the part most easily broken. I also considered laying out a horizontal rectangle and swapping its axes afterwards. The vertical bar grows upward, however, so this would need a flip as well as a swap, and it would be harder to read than two subtractions from inner.bottom.

The else branches that pull left or right back to the edge of inner can go as well, because Part already intersects with inner. If begin is negative, the wanted rectangle sticks out before the start and is cut there. If end is greater than length, it is cut at the far side. A range whose end does not come after its begin gives an inverted or zero-width rectangle, which IntersectRect rejects, and Part returns an empty CRect. I keep that intersection because it now carries all the edge handling.

Take a horizontal bar with an inner width of 200 at half of its range. Without marquee, the present code puts right at inner.left + 100, so the bar covers the first 100 pixels and the trailing part covers the rest. With offsets, end is 100 and begin is 0, which gives the same two rectangles and an empty leading part. In marquee mode with a block size of 20, the block is (200 * 20 + 50) / 100, which is 40 pixels. Both versions then give a leading part of 60 pixels, a block from 60 to 100 and a trailing part from 100 to 200.

The ends of the marquee run deserve the closest look. Take a vertical bar with an inner height of 200, a fraction of 0.1 and the same block size. Today top is inner.bottom - 20, and bottom comes out as inner.bottom + 20, which the else branch resets to inner.bottom. With offsets, end is 20 and begin is -20. Part asks for a rectangle that reaches 20 pixels below inner and cuts it back, so the block is again 20 pixels tall. The leading part runs from 0 to -20 and is therefore empty, where today it is marked as not present.

At the other end, let fraction be 1.2 on the horizontal bar of width 200. The present code computes right at 240 and left at 200 from inner.left, so the leading part covers the whole width, right is reset to inner.right, and the bar is empty. With offsets, begin is 200 and end is 240. The leading part again covers everything, the block lies just outside and is cut to nothing, and the trailing part from 240 to 200 is inverted and therefore empty. The picture is the same without any special case for marquee mode.

A position outside the range without marquee is handled in the same way. If the fraction is above 1, the bar is cut to the whole of inner and the trailing part is empty. If the fraction is negative, the bar is empty and the trailing part is cut to the whole of inner. The present branches already depend on the intersection for both of these cases, so I am relying on behaviour that is in use today and not on something new.

Once the parts are plain rectangles, their colours can sit beside them. At the moment the fills pick their colours in three separate statements, and the text loop builds a second table that pairs the same three parts with text colours. One table with the rectangle, the fill colour and the text colour for each part replaces both, and it keeps the order leading, bar, trailing. The fill becomes a short loop, and the text loop reads the same rows.

For the text, I skip a part when IsRectEmpty says so. This replaces the test of present and also covers parts that are present today but have no area, such as the trailing part of a full bar. Today that part still gets a clip region and an ExtTextOutW call that can show nothing. One small consequence is that a full bar leaves the bar's text colour set in the device context after the loop, and not the colour for the empty part. It makes no difference to what DrawBar paints, and the context is probably the off-screen surface anyway.

The comments have to follow the code. The description at the top of the file speaks of up to three parts, whereas there are now always three, some of which may be empty. The comment on Part has to explain the offsets, the cut to inner and the empty result. The worked example with width 200 is worth keeping, restated in offsets. CTextProgressCtrl itself keeps its declared members, since everything new is local to DrawBar or belongs to the helper beside it, and CProgressCtrl callers that use SetRange and SetPos notice nothing.

A test should compare rendered output rather than the helper, because identical pixels are the whole promise. WM_PRINTCLIENT into a bitmap is a practical way to get them. I would cover both orientations, with and without PBS_MARQUEE, at the start, the middle and the end of the range, and also with the block partly outside at each end. A text wide enough to cross the bar's edge should be included, so that the change of colour in the middle of a letter is checked as well. Reading the vertical pictures from the bottom up against the horizontal ones from the left would confirm that both orientations follow one rule.

@@ -3,8 +3,9 @@
  * its own fields, and each setter that changes what is seen calls Repaint, which paints at once.
  * Painting runs from OnPaint or OnPrintClient to Draw, which wraps the target in an off-screen
  * CMemDC and selects the control's font, and then to DrawBar. DrawBar splits the inner rectangle
- * into up to three parts (empty space before a marquee block, the bar, empty space after it) and
- * draws the text once per part, clipped to that part. Marquee mode is a style bit plus a timer:
+ * into three parts along the bar (empty space before a marquee block, the bar, empty space after
+ * it), any of which may be empty, fills them and draws the text once per part that has an area,
+ * clipped to that part. Marquee mode is a style bit plus a timer:
  * each tick moves the position one unit through PBM_GETPOS and PBM_SETPOS, bouncing between the
  * lower bound and MarqueeLimit.
  */
@@ -29,22 +30,22 @@
     return color == CLR_DEFAULT ? ::GetSysColor(systemColor) : color;
 }
 
-// One part of the bar's inner rectangle; parts that lie outside the inner
-// rectangle (a position beyond the range) are cut to it, so the border stays.
-struct BarPart {
-    bool present = false;
-    CRect rect;
-};
-
-// Marks the part present even when the intersection is empty. The part then has an empty
-// rectangle, so the fill and the text pass for it draw nothing.
-BarPart Part(const CRect& inner, int left, int top, int right, int bottom)
-{
-    BarPart part;
-    part.present = true;
-    RECT wanted = {left, top, right, bottom};
-    if (!::IntersectRect(&part.rect, &wanted, &inner))
-        part.rect = CRect();
+// The part of the bar's inner rectangle between two offsets, in pixels from where the bar starts:
+// the left edge, or the bottom edge of a vertical bar. A part that reaches outside inner is cut to
+// it, so the border stays. When nothing is left, or end is not past begin, the result is empty.
+CRect Part(const CRect& inner, bool vertical, int begin, int end)
+{
+    RECT wanted = inner;
+    if (vertical) {
+        wanted.top = inner.bottom - end;
+        wanted.bottom = inner.bottom - begin;
+    } else {
+        wanted.left = inner.left + begin;
+        wanted.right = inner.left + end;
+    }
+    CRect part;
+    if (!::IntersectRect(&part, &wanted, &inner))
+        part = CRect();
     return part;
 }
 
@@ -357,49 +358,23 @@
 
     const int width = inner.Width();
     const int height = inner.Height();
-    BarPart leading, bar, trailing;
-    if (!vertical) {
-        // With width 200 at position 50 of 0..100, right is inner.left + 100. In marquee mode the
-        // block is (200 * 20 + 50) / 100 = 40 wide, so left is inner.left + 60.
-        int right = inner.left + static_cast<int>(width * fraction);
-        int left = inner.left;
-        if (marquee) {
-            left = right - (width * marqueeSize_ + 50) / 100;
-            if (left > inner.left)
-                leading = Part(inner, inner.left, inner.top, left, inner.bottom);
-            else
-                left = inner.left;
-        }
-        // Without marquee the trailing part always exists, possibly empty. A marquee block that
-        // has passed the right edge instead clamps right to the edge.
-        if (!marquee || right < inner.right)
-            trailing = Part(inner, right, inner.top, inner.right, inner.bottom);
-        else
-            right = inner.right;
-        bar = Part(inner, left, inner.top, right, inner.bottom);
-    } else {
-        // The vertical bar grows upward from the bottom, and a marquee block hangs downward from
-        // top.
-        int top = inner.bottom - static_cast<int>(height * fraction);
-        int bottom = inner.bottom;
-        if (marquee) {
-            bottom = top + (height * marqueeSize_ + 50) / 100;
-            if (bottom < inner.bottom)
-                leading = Part(inner, inner.left, bottom, inner.right, inner.bottom);
-            else
-                bottom = inner.bottom;
-        }
-        if (!marquee || top > inner.top)
-            trailing = Part(inner, inner.left, inner.top, inner.right, top);
-        else
-            top = inner.top;
-        bar = Part(inner, inner.left, top, inner.right, bottom);
-    }
-    if (leading.present)
-        dc.FillSolidRect(leading.rect, bkColor);
-    dc.FillSolidRect(bar.rect, barColor);
-    if (trailing.present)
-        dc.FillSolidRect(trailing.rect, bkColor);
+    // Offsets from where the bar starts. With length 200 at position 50 of 0..100, end is 100. In
+    // marquee mode the block is (200 * 20 + 50) / 100 = 40 long, so begin is 60. A block that is
+    // partly outside has a negative begin or an end past length, and Part cuts it.
+    const int length = vertical ? height : width;
+    const int end = static_cast<int>(length * fraction);
+    const int begin = marquee ? end - (length * marqueeSize_ + 50) / 100 : 0;
+    const struct {
+        CRect rect;
+        COLORREF fillColor;
+        COLORREF textColor;
+    } parts[] = {
+        {Part(inner, vertical, 0, begin), bkColor, textColor},
+        {Part(inner, vertical, begin, end), barColor, textBarColor},
+        {Part(inner, vertical, end, length), bkColor, textColor},
+    };
+    for (const auto& part : parts)
+        dc.FillSolidRect(part.rect, part.fillColor);
 
     std::string text = GetWindowText();
     if (showPercent) {
@@ -432,23 +407,19 @@
     }
     dc.SetBkMode(TRANSPARENT);
     const std::wstring wide = Widen(text);
-    const struct {
-        const BarPart& part;
-        COLORREF color;
-    } passes[] = {{leading, textColor}, {bar, textBarColor}, {trailing, textColor}};
     // The same text is drawn once per part, each time clipped to that part, so letters that cross
     // the bar's edge change colour partway through.
-    for (const auto& pass : passes) {
-        if (!pass.part.present)
+    for (const auto& part : parts) {
+        if (::IsRectEmpty(&part.rect))
             continue;
         // Clip regions are in device units; the surface's origin may not be 0, 0.
-        CRect device = pass.part.rect;
+        CRect device = part.rect;
         ::LPtoDP(dc, reinterpret_cast<POINT*>(&device), 2);
         // ExtTextOutW also clips to inner, so text longer than the bar never covers the border.
         CRgn clip;
         clip.CreateRectRgnIndirect(device);
         ::SelectClipRgn(dc, clip);
-        dc.SetTextColor(pass.color);
+        dc.SetTextColor(part.textColor);
         ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &inner, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
     }
     ::SelectClipRgn(dc, nullptr);
